The line-width slider in the editor toolbar never says which width it is set to. Its help text reads only "Line width", and a screen reader gets the raw slider position in hundredths of a point. Users have to draw a stroke to find out, and cannot reliably return to a width they used before.

Show the width in points while the user changes it with the slider, include it in the help shown on hover, and give it to assistive technology as the slider's description. The slider's tool tip property and accessible name must stay "Line width".

The slider works in hundredths of a point. Its `valueChanged` handler divides the value by `sliderStepsPerPoint`, which is 100, and passes the result to `drawing_.setLineWidth`. `refresh` does the reverse: it multiplies `drawing_.lineWidth()` by the same constant and rounds. Neither direction produces text. The tool tip and the accessible name are both the fixed string "Line width", so the number exists in the settings but never reaches the user. The colour button is better off, because `refresh` already gives it an accessible description with the current colour's name.

I follow that example and let `refresh` set the slider's accessible description to the width in points. The text comes from `drawing_.lineWidth()` and not from the slider's value, because the slider is rounded to its steps and bounded by its range, whereas the settings hold the width that is actually used. With four significant digits in the `'g'` format, every hundredth from 1 to 20 points is written in full and trailing zeros disappear.

The description then serves as the single source for the visible text as well. `LineWidthSlider` gets a `showWidth` function that puts the description in a tool tip at the handle, and an `event` override that answers a hover with the tool tip property followed by the description. I prefer this to rewriting the tool tip property on each refresh. The toolbar's help texts double as accessible names, so the property should stay the plain label, and a changing number belongs in the description. A permanent label beside the slider would also work, but it takes width from a row in which the slider already narrows to 40 when space is short.

The call to `showWidth` belongs in the `valueChanged` handler. `refresh` holds a `QSignalBlocker` while it sets the slider, so a width that arrives from the settings does not run the handler and no tip appears unprompted. Order matters inside the handler: `setLineWidth` comes first. The settings emit `changed` synchronously and the toolbar refreshes on that signal, so the description is already up to date when `showWidth` reads it.

Take the default width of 4 points. Today the slider stands at 400, a hover shows "Line width", and the accessible description is never set here. With the new code the description is "4 pt" and the hover shows "Line width: 4 pt". If the user then moves the slider to 450, the present handler stores 4.5 and shows nothing. The new handler stores the same 4.5, the description becomes "4.5 pt", and that text appears at the handle.

A width that falls between two steps shows why the text comes from the settings. For 2.456 points the slider is set to 246, as it is now, while the description reads "2.456 pt". If I used the slider's value, it would claim 2.46, which is not the width in effect.

The tip needs some care about when it appears and how long it stays. `showWidth` returns at once if the slider is not visible, so setting the value on a toolbar that has not been shown opens no window. While the handle is held down I pass -1, which leaves the display time to Qt. For any other change, such as a key or a wheel step, 1500 milliseconds is enough to read a short number without leaving it over the canvas. The handle's rectangle comes from the style through `initStyleOption` and `subControlRect`, so the position does not depend on my own arithmetic about the groove. The handler can cast `lineWidthSlider_` to `LineWidthSlider`, since the constructor creates nothing else for it; `refresh` treats the text button in the same way.

A test should check that the description is "4 pt" after construction with default settings, and that setting the slider to 450 gives a line width of 4.5 and the description "4.5 pt". It should also set the settings to 2.456 and expect the slider at 246, the description "2.456 pt" and the stored width unchanged. Finally, `toolTip()` and `accessibleName()` should both still be "Line width" after those changes. The tip's position depends on the style and the screen, so I would check that by hand.

@@ -10,12 +10,15 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "app/editor/ColorPopover.h"
 #include "app/editor/ColorSwatchButton.h"
@@ -57,6 +60,28 @@
     // constructor.
     QSize sizeHint() const override { return {90, QSlider::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {40, QSlider::minimumSizeHint().height()}; }
+
+    // Shows the width, which refresh keeps in the accessible description, in a tool tip at the
+    // handle. Does nothing while the slider is not on screen.
+    void showWidth() {
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Qt's own display time (-1) while the handle is held, 1.5 seconds after any other change.
+        const int showTime = isSliderDown() ? -1 : 1500;
+        QToolTip::showText(mapToGlobal(handle.center()), accessibleDescription(), this, QRect(), showTime);
+    }
+
+protected:
+    // The hover help is the tool tip with the width after it: "Line width: 4 pt". The tool tip
+    // property itself stays the plain label.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(toolTip(), accessibleDescription()), this);
+        return true;
+    }
 };
 
 // The width a push button needs for its symbol and label, without the style's
@@ -145,8 +170,12 @@
     lineWidthSlider_->setFocusPolicy(Qt::TabFocus);
     lineWidthSlider_->setToolTip(QStringLiteral("Line width"));
     lineWidthSlider_->setAccessibleName(QStringLiteral("Line width"));
-    connect(lineWidthSlider_, &QSlider::valueChanged, this,
-            [this](int value) { drawing_.setLineWidth(static_cast<double>(value) / sliderStepsPerPoint); });
+    // Only the user's changes arrive here, since refresh blocks the signal. Setting the width runs
+    // refresh, so the slider's description is up to date when showWidth reads it.
+    connect(lineWidthSlider_, &QSlider::valueChanged, this, [this](int value) {
+        drawing_.setLineWidth(static_cast<double>(value) / sliderStepsPerPoint);
+        static_cast<LineWidthSlider*>(lineWidthSlider_)->showWidth();
+    });
     row->addWidget(lineWidthSlider_);
     row->addWidget(new ToolbarDivider(this));
 
@@ -220,6 +249,10 @@
         // Rounded to the nearest step: 2.456 points gives 246.
         lineWidthSlider_->setValue(static_cast<int>(std::lround(drawing_.lineWidth() * sliderStepsPerPoint)));
     }
+    // The width in effect, for screen readers and the slider's tool tips: "4 pt", "2.5 pt". Four
+    // digits are enough for every hundredth of a point up to 20.
+    lineWidthSlider_->setAccessibleDescription(
+        QStringLiteral("%1 pt").arg(QString::number(drawing_.lineWidth(), 'g', 4)));
     // Undo and Redo are enabled only while their stacks are not empty.
     undoButton_->setEnabled(!document_.undoStack().empty());
     redoButton_->setEnabled(!document_.redoStack().empty());
